A `Value` that holds text converts less readily than one that holds the bool or number the text spells. The string "2" has no bool reading, although a float value of 2 is true, and the string "true" has no int or float reading. A bound call that needs such a conversion is refused. Please let text holding a finite number, such as "2" or "0.0", convert to bool by whether it is zero, and let the words already accepted as bools convert to 1 or 0 as int and float. Words such as "nan" should still have no bool reading. Results for text that converts today must stay the same.

The conversions on `Value` treat text more strictly than the other alternatives. In `toBool`, the string case compares against six literals: "true", "True" and "1" give true, "false", "False" and "0" give false, and anything else ends in `std::nullopt`. The float case just above it accepts any number and tests it against zero. So a float of 2 is true, while the string "2" is not a bool at all. The only digits that text may use here are the two that happen to be spelled out.

The gap also runs the other way. In `toInt` and `toFloat`, the string case hands the text straight to `parseInt` or `parseFloat`. Neither parser knows any boolean word, so "true" gives `std::nullopt` for both types. This matters because the registry uses these conversions to fit a value to a bound call's parameter, and it logs an error and does not make the call when the value does not fit.

The first need is one place that knows the boolean words, since three conversions will now ask for them. I want a small file-local function that returns an optional bool for "true", "True", "false" and "False". I leave "1" and "0" out of it, because they are numbers and the number path gives the same answers for them. The spellings stay exactly those that `toBool` accepts now, as widening them to other words or letter cases would be a separate decision.

The tempting alternative is to teach `parseInt` and `parseFloat` the words directly. I reject it because those functions are called on their own throughout the program, for example on an image panel's "x" attribute. There, "true" should remain an error and not quietly become the coordinate 1. Keeping the words inside the `Value` conversions means that the direct callers of the two parsers get what they get today.

For `toBool`, the word check comes first, and then `parseFloat` reads the text as a number. I do not need `parseInt` as well, because a whole number is also valid text for a float, and only the comparison with zero matters. One trap is that `std::from_chars` for floats also accepts "nan" and "inf". Under a plain `!= 0` test both would become true, which is a poor reading of a word that is not a bool. I therefore require `std::isfinite`, so both keep giving `std::nullopt`. A number too large for a float, such as "1e50", fails in the parser and has no bool reading either.

Take the string "2" passed to `toBool`. Today it matches none of the literals and gives `std::nullopt`. With the change it is no boolean word, `parseFloat` gives 2, and the result is true. By the same route "0.0" moves from `std::nullopt` to false. Now take "true" passed to `toInt`: today `parseInt` fails on the first letter and the result is `std::nullopt`, whereas afterwards it is 1. For `toFloat` the same text gives 1.0f, and "False" gives 0.0f.

An optional bool is easy to misread, because testing it asks whether a value is present and not whether that value is true. In `toInt` and `toFloat`, the `if` must therefore only decide that a word was found, and the dereferenced value must choose between one and zero. Otherwise "false" would fall through to the parser and fail. The comment at the top, which says that strings go through the two parsers, also has to mention the words.

A test should pin "2", "0.5" and "0.0" for `toBool`, along with "nan" and "inf" still giving `std::nullopt`. It should check both words in both spellings for `toInt` and `toFloat`, with "false" as the important case. It should also confirm that "1" and "0" keep their bool results, that "12px" is refused by all three conversions, and that the string "2.9" still gives no int. The effect a user would notice is that some bound calls refused today will be made, so any existing test that relies on such a refusal still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a stored value into the type a caller asks for. Each conversion switches on the variant's
  * index, so the case numbers follow the order of alternatives in the header: 1 bool, 2 int, 3
  * float, 4 string. Index 0, an empty value, matches no case and reaches the return after the
- * switch. Strings go through the two parsers, which hold no state.
+ * switch. Strings go through the two parsers and parseBoolWord, none of which holds any state. A
+ * string that spells a bool converts to a number as that bool does, and a string that spells a
+ * finite number converts to a bool as that number does.
  */
 #include "platform/engine/value.h"
 
@@ -30,6 +32,19 @@
     return v;
 }
 
+namespace {
+
+// Reads the words that stand for a bool. "1" and "0" are left out, because they are numbers and
+// parseFloat reads them. The result is empty when the text is no such word, so a caller has to test
+// for a value first and only then look at which one it is.
+std::optional<bool> parseBoolWord(std::string_view text) {
+    if (text == "true" || text == "True") return true;
+    if (text == "false" || text == "False") return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<bool> Value::toBool() const {
     switch (v_.index()) {
         case 1:
@@ -40,8 +55,12 @@
             return std::get<float>(v_) != 0;
         case 4: {
             const auto& s = std::get<std::string>(v_);
-            if (s == "true" || s == "True" || s == "1") return true;
-            if (s == "false" || s == "False" || s == "0") return false;
+            if (const auto word = parseBoolWord(s)) return word;
+            // Other text counts as the number it holds: "2" and "0.5" are true, "0.0" is false.
+            // parseFloat also reads "nan" and "inf", which say nothing about a bool and give
+            // nullopt.
+            const auto number = parseFloat(s);
+            if (number && std::isfinite(*number)) return *number != 0;
             return std::nullopt;
         }
     }
@@ -58,8 +77,13 @@
             // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2, whereas the string "2.9" gives
             // nullopt.
             return static_cast<int>(std::get<float>(v_));
-        case 4:
-            return parseInt(std::get<std::string>(v_));
+        case 4: {
+            const auto& s = std::get<std::string>(v_);
+            // "true" and "false" give the same 1 and 0 as a bool value. parseInt itself stays
+            // strict, since it is also called directly on text that must be a number.
+            if (const auto word = parseBoolWord(s)) return *word ? 1 : 0;
+            return parseInt(s);
+        }
     }
     return std::nullopt;
 }
@@ -72,8 +96,12 @@
             return static_cast<float>(std::get<int>(v_));
         case 3:
             return std::get<float>(v_);
-        case 4:
-            return parseFloat(std::get<std::string>(v_));
+        case 4: {
+            const auto& s = std::get<std::string>(v_);
+            // As in toInt, the words are read here and not in parseFloat.
+            if (const auto word = parseBoolWord(s)) return *word ? 1.0f : 0.0f;
+            return parseFloat(s);
+        }
     }
     return std::nullopt;
 }
